The advisor always runs its twelve rules. Someone who has no use for the dormant playlists or the duplicate cards still gets them on every run and waits for the work behind them. I want to name rules to leave out through the environment variable QUILLMARSH_CONSEILS_SANS, as a comma-separated list of rule names or their French labels, whatever the case. A rule left out gives no cards and is not computed, and the search for duplicate groups is skipped when neither rule that uses it is wanted. An unrecognised entry changes nothing, and without the variable the advice stays as it is.

Today `advise` has no notion of a rule that is not wanted. It builds `aside_rules`, a fixed table of ten callables, hands all ten to `tache::each_index`, and meanwhile calls `duplicates::find_groups`, `duplicates_advice` and `sound_twins_advice` unconditionally. Its parameters describe the collection, the date, the file test and the sound index, and none of them says which rules to run. Someone who never acts on one kind of card can only ignore it after it has been computed.

The cost matters as much as the clutter. The existing comment says that the grouping's workers leave cores idle while the machine is busy, and that is why the other rules run on a thread beside it. Filtering finished cards by rule would hide the unwanted ones but save none of that work. The choice therefore has to be known before the rules start, which places it in `advise` and not in `summary` or in the sorting of the cards.

I use an environment variable because the choice belongs to the installation and not to a single call. The service and the benchmark call `advise` with its present parameters, and a new parameter would have to be declared in the header and passed along by each caller that wanted it. The program already works this way for its number of workers, which `tache::coeurs` takes from QUILLMARSH_COEURS anew at each call. QUILLMARSH_CONSEILS_SANS follows that model and is read at the start of each run.

The value is a list separated by commas. I accept two spellings for a rule: its name in `RULE_LABELS`, such as `stale`, and its French label, such as "Playlists dormantes". The label is probably what the user reads on the page, since each card carries it, whereas the name is closer to an internal key. White space around an entry is stripped and case is folded with `base::text::casefold`, which handles accented labels properly where an ASCII comparison would not.

An entry that matches neither spelling names no rule and is skipped. I considered throwing, because `rule_info` throws `std::out_of_range` for an unknown rule. That function guards against a programming mistake, however, while this text is typed by a person, and a misspelt word should not cost the user the whole advice. The worker cap treats unreadable text in the same spirit: it changes nothing.

The parser, `rules_named`, takes the raw `const char*` that `std::getenv` returns, so a null pointer is an ordinary input and gives an empty set. An empty text never enters the loop. Consecutive commas produce an empty entry, which equals no name or label, and a trailing comma ends the loop. The set holds `std::string_view` values taken from `RULE_LABELS` and not from the environment text, so nothing in it depends on how long that text lives.

The present table identifies its rules only by position, and that position is not the order of `RULE_LABELS`: `genre_fill_advice` comes before `outlier_advice` here, while the labels list them the other way round. Testing a rule through its index would be wrong for that pair. I therefore give each entry its name in a small local struct, `AsideRule`, beside the callable. The name then stands next to the function it controls, and a later reordering of the table cannot break the link.

Unwanted entries leave the table through `std::erase_if` before `aside_failures` is sized, so both containers keep matching indexes. The rules that remain keep their relative order, and so the rule about which failure is passed on still holds among them. `lists` keeps its twelve slots; the slots past the last remaining rule simply stay empty. An alternative is an early return inside the worker lambda, but then the workers would still be handed indexes with nothing to do.

The two rules on the groups need separate treatment, because `sound_twins_advice` uses the groups to tell which pairs are already known. Leaving out only the duplicates must not skip the grouping, or the sound twins would report pairs they now recognise. I keep one flag per rule and a third, `wants_groups`, which is true when either is wanted. Only when both are left out is `find_groups` skipped, and with it the calls to the caller's file test.

Without the grouping there is no reason for a separate thread, since the calling thread would only start it and then wait. In that case `without_groups` runs directly on the calling thread and still spreads its rules over the same workers. When the table is empty, nothing is started at all, so I do not have to rely on how `each_index` treats a count of zero. The fallback for `std::system_error` stays as it is, and so do the joins, which already ask `joinable()` first.

Take the value "twins, PLAYLISTS VIDES ,nope". The present lines ignore the variable and run ten rules beside the grouping. With the new lines the entries become "twins", "playlists vides" and "nope"; the first matches a name, the second the label of `empty`, and the third nothing. The set holds `twins` and `empty`, the table shrinks from ten entries to eight, and `wants_groups` stays true, so the grouping runs as before with the eight rules beside it.

Take "duplicates,sound_twins" next. At present `find_groups` runs and fills `lists[0]` and `lists[1]`. With the new lines both flags are false, so those two lists stay empty, no `aside` thread is started, and the ten other rules run from the calling thread. With "duplicates" alone, `wants_groups` is still true: the groups are found, `lists[0]` stays empty, and `lists[1]` receives the same sound twins as today.

`summary` needs no change of behaviour, because it counts the cards it is given. A rule left out has no cards and appears there with 0, and I say so in a comment, since a 0 can now also mean that the rule was not run. Dropping the entry would be a larger step: the page probably expects all twelve, and `summary` receives only cards, with no record of which rules ran. Card ids do not depend on this choice, so cards the user has hidden stay hidden when a rule comes back.

Tests should set the variable and restore it afterwards. One should compare the cards of a run without the variable with those of a run naming an unknown rule and expect equality. Another should leave out a rule once by name and once by its label in capitals, and expect only that rule's cards to disappear. A third should pass an `exists` that counts its calls on a library with copies: the count should be zero when both group rules are left out, and above zero when only `duplicates` is.

@@ -1,14 +1,17 @@
-// Cards, their ids, the assembly of the twelve rules and the summary.
+// Cards, their ids, the assembly of the twelve rules (less those the user leaves out) and
+// the summary.
 #include "tessera/insights/advisor.hpp"
 
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -87,6 +90,30 @@
 // Threads for the rules that do not need the groups: their longest rule alone takes about
 // a quarter of their sum, so more would wait on it.
 constexpr std::size_t kAsideWorkers = 4;
+
+// The environment variable that names the rules `advise` leaves out, read at each run.
+constexpr const char* kLeftOutVariable = "QUILLMARSH_CONSEILS_SANS";
+
+using RuleNames = std::set<std::string_view>;
+
+// The rules that `text` names: entries separated by commas, each a rule's name or its
+// French label, in any case, white space around it allowed. Any other entry names no rule,
+// nor does a null text.
+RuleNames rules_named(const char* text) {
+  RuleNames named;
+  if (text == nullptr) return named;
+  const std::string_view list(text);
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = base::text::casefold(base::text::strip(list.substr(start, end - start)));
+    for (const auto& info : RULE_LABELS) {
+      if (entry == info.rule || entry == base::text::casefold(info.label)) named.insert(info.rule);
+    }
+    start = end + 1;
+  }
+  return named;
+}
 }  // namespace
 
 std::vector<Card> advise(const Library& library, const Ids& sorting, const Ids& events, std::optional<std::string> today,
@@ -96,43 +123,60 @@
   // The grouping's workers leave cores idle while the machine is busy, and most rules do
   // not need its groups: those run meanwhile on a thread of their own, which spreads them
   // over a few workers, each taking the next rule. The rules are pure, so only the failure
-  // that a run in order would meet first is passed on.
+  // that a run in order would meet first is passed on. A rule left out is not called; when
+  // no rule wants the groups they are not looked for, and this thread takes the others.
+  const RuleNames left_out = rules_named(std::getenv(kLeftOutVariable));
+  const bool wants_duplicates = !left_out.contains("duplicates");
+  const bool wants_sound_twins = !left_out.contains("sound_twins");
+  const bool wants_groups = wants_duplicates || wants_sound_twins;
   std::vector<std::vector<Card>> lists(12);
-  const std::vector<std::function<std::vector<Card>()>> aside_rules = {
-      [&] { return twins_advice(library, sorting); },
-      [&] { return unsorted_advice(library, sorting, events, sound); },
-      [&] { return genre_fill_advice(library, sorting); },
-      [&] { return outlier_advice(library, sorting, events, *today); },
-      [&] { return empty_advice(library, events); },
-      [&] { return names_advice(library, events); },
-      [&] { return quality_advice(library, sorting); },
-      [&] { return fields_advice(library, sorting); },
-      [&] { return stale_advice(library, sorting); },
-      [&] { return big_advice(library, sorting); },
-  };
+  struct AsideRule {
+    std::string_view rule;
+    std::function<std::vector<Card>()> cards;
+  };
+  std::vector<AsideRule> aside_rules = {
+      {"twins", [&] { return twins_advice(library, sorting); }},
+      {"unsorted", [&] { return unsorted_advice(library, sorting, events, sound); }},
+      {"genre_fill", [&] { return genre_fill_advice(library, sorting); }},
+      {"outlier", [&] { return outlier_advice(library, sorting, events, *today); }},
+      {"empty", [&] { return empty_advice(library, events); }},
+      {"names", [&] { return names_advice(library, events); }},
+      {"quality", [&] { return quality_advice(library, sorting); }},
+      {"fields", [&] { return fields_advice(library, sorting); }},
+      {"stale", [&] { return stale_advice(library, sorting); }},
+      {"big", [&] { return big_advice(library, sorting); }},
+  };
+  std::erase_if(aside_rules, [&](const AsideRule& candidate) { return left_out.contains(candidate.rule); });
   constexpr std::size_t kFirstAside = 2;
   std::vector<std::exception_ptr> aside_failures(aside_rules.size());
   const auto without_groups = [&] {
     const std::size_t workers = std::min<std::size_t>(kAsideWorkers, static_cast<std::size_t>(tache::coeurs()));
     tache::each_index(aside_rules.size(), workers, [&](std::size_t i, std::size_t) {
       try {
-        lists[kFirstAside + i] = aside_rules[i]();
+        lists[kFirstAside + i] = aside_rules[i].cards();
       } catch (...) {
         aside_failures[i] = std::current_exception();
       }
     });
   };
   std::thread aside;
+  if (!wants_groups) {
+    if (!aside_rules.empty()) without_groups();  // no grouping to run beside
+  } else if (!aside_rules.empty()) {
+    try {
+      aside = std::thread(without_groups);
+    } catch (const std::system_error&) {
+      without_groups();  // no thread to be had: the rules on this one
+    }
+  }
   try {
-    aside = std::thread(without_groups);
-  } catch (const std::system_error&) {
-    without_groups();  // no thread to be had: the rules on this one
-  }
-  try {
-    // The groups serve the duplicates rule and tell the sound twins which pairs are known.
-    const auto groups = duplicates::find_groups(library, test);
-    lists[0] = duplicates_advice(library, groups);
-    lists[1] = sound_twins_advice(library, sound, groups);
+    // The groups serve the duplicates rule and tell the sound twins which pairs are known:
+    // either rule alone still needs them.
+    if (wants_groups) {
+      const auto groups = duplicates::find_groups(library, test);
+      if (wants_duplicates) lists[0] = duplicates_advice(library, groups);
+      if (wants_sound_twins) lists[1] = sound_twins_advice(library, sound, groups);
+    }
   } catch (...) {
     if (aside.joinable()) aside.join();
     throw;
@@ -163,6 +207,7 @@
   return out;
 }
 
+// Counts the cards it is given: a rule that `advise` left out keeps its entry, with 0.
 std::vector<SummaryEntry> summary(const std::vector<Card>& advice) {
   std::map<std::string, std::int64_t, std::less<>> counts;
   for (const auto& card : advice) ++counts[card.rule];
